When pinwell-server fails to start properly, ServerProcess fails the test showing only the server's standard output, although the reason is usually on standard error. Both start-up failure messages should also show the standard error available by then, without waiting longer. ReadLogLine must still be able to return it; a later exit report need not repeat it.

The constructor of ServerProcess has two ways to fail a test. If WaitReady or ReadSome gives up before an LF arrives, the message says that no listening line was printed and appends stdoutSeen_. If a line arrives but does not match listeningLine, the message appends stdoutSeen_ again. Neither message touches stderrFd_, yet a program that refuses its arguments or cannot bind probably explains itself there. Suppose the server writes "bad mode" and an LF to standard error, then exits without any standard output. Today the message ends right after "it printed: ", with nothing to go on. With standard error included, it continues with "and on standard error: bad mode".

I want to take only what the pipe already holds. Calling poll with a time-out of 0 before each read does that: it returns 0 as soon as the pipe is empty, and at end of file the read reports false and ends the loop. Going through WaitReady with a deadline of now is less certain, because I would have to check that it still polls once when the deadline has already passed. Waiting for end of file is worse, since a server that printed an unexpected line may keep running, and the failure would then be delayed for no benefit. When the server has exited, whatever it wrote to standard error before standard output closed is already in the pipe, so no extra wait is needed for it.

The bytes go into stderrUnread_, the member that holds standard error read past the last line taken, so ReadLogLine can still return them. The cost is that they have left the pipe, so the report from a later StopWith may lack them after a failed start. I accept that, because the test has already failed with the same text in its message. A successful start never reaches this read, so its port_ and its standard error are unaffected.

For an unexpected line such as "hello" with nothing on standard error, the message still begins "unexpected listening line: hello" and then has an empty standard error part, which is itself informative. A test could use EXPECT_NONFATAL_FAILURE with arguments that the server rejects, and check that the message contains the server's complaint. The existing wording at the start of both messages stays, so anything that matches on it keeps working.

@@ -45,6 +45,14 @@
   if (count <= 0) return false;
   into.append(chunk, static_cast<std::size_t>(count));
   return true;
+}
+
+// Appends what the descriptor holds right now, without waiting for more; for failure messages.
+void ReadAvailable(int fd, std::string& into) {
+  pollfd entry{fd, POLLIN, 0};
+  // A time-out of 0 makes poll return at once; at end of file ReadSome ends the loop.
+  while (::poll(&entry, 1, 0) > 0 && ReadSome(fd, into)) {
+  }
 }
 
 struct Spawned {
@@ -160,7 +168,10 @@
   // Reads until the first LF; any bytes past it stay in stdoutSeen_ and reach the final report.
   while (stdoutSeen_.find('\n') == std::string::npos) {
     if (!WaitReady(stdoutFd_, POLLIN, deadline) || !ReadSome(stdoutFd_, stdoutSeen_)) {
-      ADD_FAILURE() << "pinwell-server printed no listening line; it printed: " << stdoutSeen_;
+      // Kept in stderrUnread_, so ReadLogLine can still return it.
+      ReadAvailable(stderrFd_, stderrUnread_);
+      ADD_FAILURE() << "pinwell-server printed no listening line; it printed: " << stdoutSeen_
+                    << "\nand on standard error: " << stderrUnread_;
       return;
     }
   }
@@ -169,10 +180,13 @@
   static const std::regex listeningLine(
       R"(^pinwell-server: listening on 127\.0\.0\.1 port (\d+), mode \S+\n)");
   std::smatch match;
-  if (std::regex_search(stdoutSeen_, match, listeningLine))
+  if (std::regex_search(stdoutSeen_, match, listeningLine)) {
     port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
-  else
-    ADD_FAILURE() << "unexpected listening line: " << stdoutSeen_;
+  } else {
+    ReadAvailable(stderrFd_, stderrUnread_);
+    ADD_FAILURE() << "unexpected listening line: " << stdoutSeen_
+                  << "\nand on standard error: " << stderrUnread_;
+  }
 }
 
 // StopWith sets pid_ to -1, so a server that a test already stopped is not stopped again.
